Cutting a range out of a chunk list does work that is thrown away. `cutRange` inserts a new chunk for each end of the range that falls inside a chunk, then erases what lies between, so the list grows for a moment even when the result is no longer than before. It also walks the chunks from the start a second time to find the end of the range. Please make a cut insert a chunk only when the result needs one more, and find both ends in one walk. The resulting chunks, and what `seekOffset` does, must stay the same.

`cutRange` is built from two calls to `seekOffset`, and `seekOffset` promises its caller a chunk that starts exactly at the requested offset. When the offset falls inside a chunk, it keeps that promise by emplacing a new chunk behind the one it splits. That suits a caller who wants the position, but a cut wants to be rid of the bytes between its two ends, so much of what gets inserted is erased a moment later.

Take two chunks, 0-1500 and 1500-3000, and cut from 1000 to 2000. Today the first seek splits the first chunk at 1000 and the list holds three chunks. The second seek starts again at `from`, splits 1500-3000 at 2000, and the list holds four. The erase then removes 1000-1500 and 1500-2000, leaving 0-1000 and 2000-3000. Two chunks went in and two came out, yet the list was four long in between. A `ChunkList` is one array that keeps its capacity, so a list that is already full probably has to take a larger block for those passing chunks. Flow queues are cut through `applyPfxMidSfx`, so this sits on a path where steady storage is worth having.

What a cut needs is the two positions first and the splitting afterwards. I separate the walk from the split: a small local function moves a position, made of a chunk index and the offset at which that chunk begins, forward to the chunk holding a given offset. `cutRange` walks to `a` and then continues from there to `b`, which is safe because `a < b` has already been checked. `seekOffset` uses the same walk and then emplaces and splits as it does now, so the boundary rules live in one place.

With both positions known, each end is handled where it lies. If `a` is inside a chunk, that chunk keeps its head and the remainder goes into a local `Flowchunk`. If `b` is inside a later chunk, that chunk is split and overwritten with its own tail. In the example, the first chunk becomes 0-1000, the second becomes 2000-3000, nothing is left to erase, and the list stays at two chunks throughout.

The one cut that really produces an extra chunk is a hole inside a single chunk. Cutting 1000 to 2000 out of 0-3000 today passes through three chunks before ending with 0-1000 and 2000-3000. In the new form the middle and the tail are both locals, only the tail is inserted, and the list goes from one chunk straight to two. This case needs its own branch, because the second split has to act on the remainder of the first and not on the chunk in the list, which by then holds only its head.

A smaller step would be to start the second seek at the first result with offset `b - a`. That removes the repeated walk, but both temporary insertions stay, and a negative `a` would need clamping or the cut would reach too far. I keep the order of the splits, `a` first and then `b` on what remains, because a chunk carries floating-point sizes and times, and splitting in another order could change their last bits.

The boundaries deserve care. The walk passes a chunk when its end is at or before the offset, so a zero-length chunk lying exactly at a positive `a` stays, while one lying at `b` goes. An offset of zero or less does not move at all, so a cut from 0 also takes zero-length chunks at the front. Both rules carry over unchanged. An offset at or past the end gives the position behind the last chunk, where there is nothing to split. I call `erase` only when a whole chunk lies between the ends, since the new form can leave an empty range in the middle of the list.

Tests should pin the two examples above, a cut with `a` negative, one with `b` past the end, one with zero-length chunks at both ends, and one with a nonzero `from`. Comparing every field of the result with what two `seekOffset` calls and an erase give would also guard the sizes and times. The signatures stay as they are, so callers need no change. Iterators held across a cut should still be treated as invalid.

@@ -1,4 +1,24 @@
 #include "flow/pfxmidsfx.h"
+
+namespace {
+
+// A position in a list: a chunk's index and the offset at which it starts.
+struct Place {
+    std::size_t i;
+    Seq acc;
+};
+
+// Moves on from p to the chunk that holds offset off, or behind the last one
+// when off is at or past the end. An offset of 0 or less stays at p.
+Place walkTo(const ChunkList& list, Seq off, Place p) {
+    while (off > 0 && p.i < list.size() && p.acc + list[p.i].length() <= off) {
+        p.acc += list[p.i].length();
+        ++p.i;
+    }
+    return p;
+}
+
+}  // namespace
 
 void computePfxMidSfx(const ChunkList& list, PfxMidSfx& pms) {
     if (list.empty()) {  // nothing arrived: nothing to cut
@@ -46,23 +66,32 @@
 
 void cutRange(ChunkList& list, Seq a, Seq b, std::size_t from) {
     if (a >= b) return;
-    // The second seek may insert a chunk, but only at or after the first's.
-    const std::size_t first = seekOffset(list, a, from) - list.begin();
-    const auto last = seekOffset(list, b, from);
-    list.erase(list.begin() + first, last);
+    const Place start = walkTo(list, a, {from, 0});
+    const Place stop = walkTo(list, b, start);
+    const bool headStays = start.i < list.size() && start.acc < a;
+    const bool tailStays = stop.i < list.size() && stop.acc < b;
+    Flowchunk rest;
+    if (headStays) list[start.i].splitAtSeq(rest, list[start.i].lsn + a - start.acc);
+    if (headStays && start.i == stop.i) {
+        // A hole inside one chunk: the only cut that needs one chunk more.
+        Flowchunk tail;
+        rest.splitAtSeq(tail, rest.lsn + b - a);
+        list.insert(list.begin() + start.i + 1, tail);
+        return;
+    }
+    if (tailStays) {
+        list[stop.i].splitAtSeq(rest, list[stop.i].lsn + b - stop.acc);
+        list[stop.i] = rest;
+    }
+    const std::size_t first = headStays ? start.i + 1 : start.i;
+    if (first < stop.i) list.erase(list.begin() + first, list.begin() + stop.i);
 }
 
 ChunkList::iterator seekOffset(ChunkList& list, Seq off, std::size_t from) {
-    if (list.size() <= from || off <= 0) return list.begin() + from;
-    Seq acc = 0;
-    std::size_t i = from;
-    while (i < list.size() && acc + list[i].length() <= off) {
-        acc += list[i].length();
-        ++i;
-    }
-    if (i == list.size() || acc == off) return list.begin() + i;
+    const Place p = walkTo(list, off, {from, 0});
+    if (p.i >= list.size() || off <= p.acc) return list.begin() + p.i;
     // The second part is built in place, right after the chunk it comes from.
-    const auto rest = list.emplace(list.begin() + i + 1);
-    list[i].splitAtSeq(*rest, list[i].lsn + off - acc);
+    const auto rest = list.emplace(list.begin() + p.i + 1);
+    list[p.i].splitAtSeq(*rest, list[p.i].lsn + off - p.acc);
     return rest;
 }
